`--fault` can spoil a stored flash record only through its checksum or, for calibration records, a coefficient. Bring-up against a record that demands a newer reader, or one that was never written, cannot be simulated. Add `flash-newer=NAME` and `flash-erased=NAME`, taking the same record names as `flash-corrupt`. Giving `flash-newer` and `flash-corrupt` for one record must leave both in effect, in either order.

The table has one knob that spoils a whole stored record, `flash-corrupt`, and its hook `corruptRecord` only calls `corruptChecksum`, which leaves the data alone. The knobs for calibration contents store particular coefficients. A driver that reads the flash at bring-up also has to cope with a record in a format it is too old for, and with a record that is still blank. `board::FlashImage` already offers `breakVersion` and `erase` for exactly these two states, but no row in the table reaches them, so a person running the simulator cannot ask for either.

I add two rows beside `flash-corrupt`, both with an image hook and with null `options` and `blocks` hooks. A mode suffix on `flash-corrupt` would also work, but it would change that knob's value form and help text, and it would make the two new states exclusive with a spoilt checksum. Separate names leave the existing spelling alone. All three rows take the same part, so I give it a name, `kRecord`, and put the lookup from index to record name in `recordOf`. The new knobs then accept the same records as `flash-corrupt`. The key stays 1, so naming the same record twice with one knob counts as a repeat.

The delicate case is `flash-newer` on a record whose checksum is already spoilt. `setVersions` is documented to seal the checksum again, and `breakVersion` probably goes through it. A bare call would then silently undo an earlier `flash-corrupt`. `demandNewerReader` therefore asks `isChecksumValid` first and calls `corruptChecksum` again afterwards if the checksum did not match. In the other order nothing special is needed, because `corruptChecksum` leaves the version words untouched. Erasing needs no such care, since a blank record is not supposed to carry a valid checksum. If `flash-newer` follows `flash-erased` on one record, the version words are written into the blank record, so the order given matters for that pair.

Take `flash-newer=Header`. Today the table has no such name, so the setting is refused. With the new row, `Header` is index 2 among the stored records, `recordOf` returns "Header", and on the standard image `sealed` is true, so only `breakVersion` acts. Now take `flash-corrupt=Header` followed by `flash-newer=Header`: `sealed` is false, so the version is raised and the checksum is spoilt once more. `flash-corrupt=Header` alone still makes the same single `corruptChecksum` call as before.

A test should apply each new knob to fresh options and look at the resulting image. For `flash-newer` the record's version should be above the one in `storedRecords` and its checksum should be valid; for `flash-erased` the record's bytes should read 0xFF. It should also apply `flash-corrupt` and `flash-newer` to one record in both orders and expect a raised version with an invalid checksum each time. If some existing test or document enumerates the knobs, it still has to be checked against the two extra names.

@@ -184,10 +184,24 @@
                          board::Coefficient{uint64_t{1} << 55, 0});
 }
 
-void corruptRecord(board::FlashImage& image, const Values& v) {
-    // v[0] is the record's index found by readRecord, so it is within storedRecords.
-    image.corruptChecksum(board::storedRecords()[v[0]].name);
-}
+// The part that the flash-* knobs share: which stored record they spoil.
+const Part kRecord = word("NAME", "the record", readRecord, recordNames);
+// v[0] is the record's index found by readRecord, so it is within storedRecords.
+const char* recordOf(const Values& v) { return board::storedRecords()[v[0]].name; }
+
+void corruptRecord(board::FlashImage& image, const Values& v) { image.corruptChecksum(recordOf(v)); }
+
+// Raises the record's version and its oldest compatible version above what the driver reads.
+void demandNewerReader(board::FlashImage& image, const Values& v) {
+    // Storing the versions seals the checksum again, so one that an earlier flash-corrupt spoilt
+    // is spoilt once more: both settings hold, whichever comes first.
+    const bool sealed = image.isChecksumValid(recordOf(v));
+    image.breakVersion(recordOf(v));
+    if (!sealed) image.corruptChecksum(recordOf(v));
+}
+
+// Leaves the record as if it had never been written.
+void eraseRecord(board::FlashImage& image, const Values& v) { image.erase(recordOf(v)); }
 
 // One injectable fault. Its value parts, its duplicate key and up to three hooks make up the knob;
 // apply calls whichever hooks are non-null.
@@ -282,8 +296,11 @@
      {kChannel, kRange}, 2, nullptr, nullptr, zeroChargeBalanceOffset},
     {"cal-bad-gain", "channel CH's self calibration stores a voltage gain of 2^55 (0xBFFA4300)", {kChannel}, 1,
      nullptr, nullptr, badVoltageGain},
-    {"flash-corrupt", "the stored record NAME's checksum is spoilt",
-     {word("NAME", "the record", readRecord, recordNames)}, 1, nullptr, nullptr, corruptRecord},
+    {"flash-corrupt", "the stored record NAME's checksum is spoilt", {kRecord}, 1, nullptr, nullptr, corruptRecord},
+    {"flash-newer", "the stored record NAME demands a newer reader than the driver's", {kRecord}, 1, nullptr, nullptr,
+     demandNewerReader},
+    {"flash-erased", "the stored record NAME is erased, as on a new chip", {kRecord}, 1, nullptr, nullptr,
+     eraseRecord},
     {"iso-comm-never", "the isolation link never reaches that state (0xBFFA4678)",
      {number("1|2", "the state", {1, 2})}, 0,
      [](Options& o, const Values& v) { o.isolated.isoCommNever = unsigned(v[0]); }, nullptr},
